The font dialog's "Couleur" list offers the basic colours, plus the starting colour when it is none of them. A user who wants any other colour cannot get it in this dialog, and the value of the colour shown cannot be taken elsewhere. Let the closed list copy its current colour as text such as "#C04000", and accept a pasted six-digit hexadecimal value, with or without the "#". Both should work from the usual keys and from a context menu. A pasted colour becomes the selected one and joins the list if it is missing; other text changes nothing.

The constructor fills `m_colour` from `kBasicColours` and remembers in `start` the index of the entry whose `rgba()` equals that of `colour`. If no entry matches, it appends `colour` itself, labelled with `colour.name().toUpper()`, and selects that. So the list can already hold a colour outside the basic set, but only the one the dialog is opened with. After that, the user has no way to bring in another.

The need is concrete: somebody has a value such as "#336699" from a document or a web page and wants the text in that colour. The dialog can represent this value, since an arbitrary starting colour is handled, yet it offers no way to enter it. The reverse is missing too. A basic colour appears under its French name, and its value cannot be copied from the list.

Copy and paste on the list fits what is already there. A permanent "other colour" entry would put an item in the list that is not a colour, while callers read the chosen colour from the list's current data; the application stores `dialog.currentColour()` directly. An editable combo box would change how the field looks, and would interfere with the rule that Enter on the closed list accepts the dialog. Copy and paste leave the initial entries, their order and the starting selection as they are.

Pasting needs the same operation as the constructor: find the colour, add it if it is missing, then select it. I therefore move that logic into two file-local helpers. `AddColour` appends an entry with its swatch, label and data, and `SelectColour` searches, appends if necessary and sets the index. The constructor then adds the basic colours and calls `SelectColour` with `colour`. The comparison is still on `rgba()`, and an added colour gets the same upper-case label. Taking the list as a parameter also keeps the class declaration untouched.

Take a dialog that starts on #C04000. Today the loop finds no match, so `start` stays at -1 and then becomes `m_colour->count()`, which is 16 with the sixteen basic colours. The entry at index 16 is labelled "#C04000" and selected. With the helpers, `SelectColour` walks the sixteen entries, reaches `index == list->count()` at 16, appends the same entry and selects it. The result is identical.

Now suppose the clipboard holds "#336699" and the user presses the paste keys on that closed list. Today the filter acts only on Enter, so the event passes on to `QFontDialog::eventFilter` and the selection stays on #C04000. With the change, the text parses, the search finds nothing among seventeen entries, and a new entry labelled "#336699" is appended at index 17 and selected. Pasting "336699" afterwards finds index 17 again, so no duplicate is added.

For parsing I want a narrow format: six hexadecimal digits, an optional "#", and surrounding whitespace ignored. `QColor` can read names and other hexadecimal lengths, but then an ordinary copied word such as "red" would change the colour, which is surprising in a French dialog. `toUInt` alone is also too generous, because in base 16 it tolerates prefixes and signs. An anchored `QRegularExpression` settles the form first, and `toUInt` only converts digits that have already been checked.

Text that does not match gives an invalid `QColor`, and `PasteColour` then leaves the list alone. "#3366" and "rouge" both fall into this case. The filter still consumes the key, since the list has answered the paste request by finding nothing usable. In the context menu I can be clearer: the paste action is disabled when the clipboard holds no colour value at the moment the menu opens.

Transparency deserves care. `QColor::name()` gives only red, green and blue, so copying a partly transparent starting colour yields its opaque value. Pasting that value back gives an opaque colour whose `rgba()` differs, and it is treated as a separate colour even though the label reads the same. I accept this because the label already omits alpha today, and the copied text should match the form that the list displays.

The keys belong in the existing `KeyPress` branch, after the Enter test. That branch already requires the pop-up to be closed, so the open pop-up keeps its own keyboard handling. I use `QKeyEvent::matches` with the standard `Copy` and `Paste` sequences, so that the platform's bindings apply and not only a hard-coded Ctrl+C and Ctrl+V. Enter keeps its present path to `accept()`.

Keys alone would be hard to discover on a combo box, so the same two actions go into a context menu labelled "Copier" and "Coller", in line with the dialog's French texts. The menu is opened with `popup` and deletes itself on close, so the event filter does not run a nested event loop. The list is both the parent of the menu and the receiver of its actions, which ties their lifetimes together.

The sample line should follow a pasted colour without extra work, because `setCurrentIndex` emits the same `currentIndexChanged` signal as a choice made by hand. The dialog probably refreshes its sample from that signal, but this still has to be checked. If it does, neither the paste helper nor the filter needs to know about the sample at all.

Tests should first pin what stays: a basic starting colour adds no entry, and a custom one adds exactly one and is selected. Then they should send the copy keys with #C04000 selected and expect "#C04000" on the clipboard. Pasting " 336699 " should make `currentColour()` return that colour and add one entry, and a second paste should add none. Pasting "rouge" should change neither the count nor the index. Finally, the sample's text colour should equal `currentColour()` after a paste.

@@ -6,15 +6,20 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace framework {
 
@@ -46,6 +51,56 @@
     return QIcon(swatch);
 }
 
+// A colour's value as the list writes it: "#RRGGBB".
+QString ValueText(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// The colour a text such as "#C04000" or "c04000" gives; an invalid one for any other text.
+QColor ColourFromText(const QString& text) {
+    static const QRegularExpression value(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = value.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+void AddColour(QComboBox* list, const QColor& colour, const QString& name) {
+    list->addItem(Swatch(colour, list->iconSize()), name, colour);
+}
+
+// Selects `colour`, which joins the list first where the list does not hold it yet.
+void SelectColour(QComboBox* list, const QColor& colour) {
+    int index = 0;
+    while (index < list->count() &&
+           list->itemData(index).value<QColor>().rgba() != colour.rgba())
+        ++index;
+    if (index == list->count())
+        AddColour(list, colour, ValueText(colour));
+    list->setCurrentIndex(index);
+}
+
+void CopyColour(const QComboBox* list) {
+    QGuiApplication::clipboard()->setText(ValueText(list->currentData().value<QColor>()));
+}
+
+// A clipboard without a colour's value leaves the list as it is.
+void PasteColour(QComboBox* list) {
+    const QColor colour = ColourFromText(QGuiApplication::clipboard()->text());
+    if (colour.isValid())
+        SelectColour(list, colour);
+}
+
+void OpenColourMenu(QComboBox* list, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copier"), list, [list] { CopyColour(list); });
+    auto* paste = menu->addAction(QStringLiteral("C&oller"), list, [list] { PasteColour(list); });
+    paste->setEnabled(ColourFromText(QGuiApplication::clipboard()->text()).isValid());
+    menu->popup(at);
+}
+
 } // namespace
 
 FontDialog::FontDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -68,18 +123,9 @@
 
     m_colour = new QComboBox(home);
     m_colour->setObjectName(QStringLiteral("Couleur"));
-    int start = -1;
-    for (const BasicColour& basic : kBasicColours) {
-        const QColor c(basic.rgb);
-        if (c.rgba() == colour.rgba())
-            start = m_colour->count();
-        m_colour->addItem(Swatch(c, m_colour->iconSize()), QString::fromUtf8(basic.name), c);
-    }
-    if (start < 0) {
-        start = m_colour->count();
-        m_colour->addItem(Swatch(colour, m_colour->iconSize()), colour.name().toUpper(), colour);
-    }
-    m_colour->setCurrentIndex(start);
+    for (const BasicColour& basic : kBasicColours)
+        AddColour(m_colour, QColor(basic.rgb), QString::fromUtf8(basic.name));
+    SelectColour(m_colour, colour);
     m_colour->installEventFilter(this);
 
     auto* label = new QLabel(QStringLiteral("&Couleur"), home);
@@ -109,6 +155,19 @@
             accept();
             return true;
         }
+        // The closed list copies its colour's value, and takes one pasted.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyColour(m_colour);
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            PasteColour(m_colour);
+            return true;
+        }
+    }
+    if (watched == m_colour && event->type() == QEvent::ContextMenu) {
+        OpenColourMenu(m_colour, static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QFontDialog::eventFilter(watched, event);
 }
